A step row cuts a long detail with an ellipsis, and the whole text is then there only as a tooltip or for a screen reader. Someone whose step fails cannot take the message out of the launcher and has to retype it to ask for help. A right click on a row should offer to copy either the detail alone, uncut, or the step's title, state and detail together as plain text. The copied text should be what the row held when the menu opened, and an empty detail should not be offered for copying.

The row already keeps everything a user would want to pass on. `setState()` stores the full detail, the label shows as much of it as fits, and the accessible name carries the state and the detail together. What is missing is a way out of the window: a cut message can be read in the tooltip, but a tooltip cannot be selected or copied. That matters most for a failed step, where the exact wording is what a helper asks for first.

The simplest idea is to make the detail label selectable with Qt's text interaction flags. I reject it because the label's text is the cut version. A selection would copy the visible part with its ellipsis, which is exactly the text that is no use to anyone. The label would also start to handle mouse presses and show its own standard menu, and a selection would probably be lost each time a progress message replaces the text. The source for copying has to be `m_fullDetail`, for the same reason that the comment at the top of the file gives for cutting.

So I give the row a small context menu. I set `Qt::CustomContextMenu` on the row itself and not on the detail label, because the two labels and the icon are children with no menu of their own. Qt passes an unhandled context menu event up to the parent, so a right click on the title or the icon reaches the row too. The retry button probably behaves the same way, since its base class declares no context menu handler, and then the keyboard's menu key works while that button has the focus.

The menu has two entries because there are two uses. "Copy detail" gives the bare message, which suits a search box. "Copy step status" gives the title on one line and the state with the detail on the next, which suits a support message, where a bare "Cancelled" would not say which step it belongs to.

Take the validation row with the title "1  VALIDATE CLIENT", the state `StepState::Failed` and the detail "Invalid client". Today a right click on it does nothing, and the only combined text is the accessible name "Failed: Invalid client". With the menu, the first entry puts "Invalid client" on the clipboard. The second puts "1 VALIDATE CLIENT", a line break and "Failed: Invalid client" there. The title has two spaces after its number for the look of the row, so I run it through `simplified()` and the pasted text has one.

The second line of that text is the same string that `setState()` builds for the accessible name. I move the expression into `stateAndDetail()` and use it in both places, so that the words a screen reader hears and the words a user pastes cannot drift apart. The accessible name keeps its exact value for every input, including an empty detail, where it is still the state followed by a colon and a space.

An empty detail needs care in the menu, though. For `StepState::Complete` with an empty string the accessible name is "Complete: ", and pasting that dangling colon would look like lost text. `copiedStep()` therefore uses `describe(state)` alone when the detail is empty, so the second line is just "Complete". The "Copy detail" entry is disabled in that case, because it would otherwise replace the user's clipboard with nothing. I prefer a grey entry to a missing one, since the menu then keeps its shape.

Timing is the next question. A step can go on while the menu is open: an installation reports new figures, or a failure is followed by a fresh run. If the entries read the members when they are clicked, the user could point at one message and paste another. I compute both strings when the menu is requested and capture them by value in the lambdas, so the clipboard receives what the row held at that moment. The row itself goes on updating behind the menu.

I open the menu with `popup()` and not with `exec()`. The view's calls all come on the UI thread, and `exec()` would run a nested event loop inside the row's own signal handler. If the window closed during that loop, control would return into a lambda of a destroyed row. `popup()` returns at once, so there is nothing to come back to.

Ownership follows from that choice. The menu is a child of the row, so it goes away with the row, and `Qt::WA_DeleteOnClose` removes it as soon as it closes, so repeated right clicks do not pile up menus. The lambdas hold only their own copy of the text and no pointer to the row. Each connection uses the menu as its context object, so it ends when the menu does.

Callers need no change. The window goes on calling `setState()` and `setRetryEnabled()` as before, `detail()` and `title()` are untouched, and there is no new public function, so the class declaration stays as it is. The file needs the headers for `QAction`, `QClipboard`, `QGuiApplication` and `QMenu`, which belong to the Qt modules it already builds on. The comment at the top also gets a few lines, because the stored text now serves copying as well as cutting.

A test should make the row narrow, set a long failed detail and emit `customContextMenuRequested`, then find the `QMenu` among the row's children. Triggering the first entry must leave the whole detail on the clipboard, without an ellipsis. Triggering the second must give the two lines with a single space after the number. Two further cases are worth pinning down: a `setState()` call between opening the menu and triggering an entry must not alter the copied text, and an empty detail must disable the first entry and leave no colon in the second. The accessible name deserves a check too, since its expression moves.

@@ -4,6 +4,9 @@
  * lets showDetail() put as much of it on the label as fits. The event filter calls showDetail()
  * again when the label is resized, so the stored text, not the label's, is the source for each
  * cut.
+ * It is also the source for copying: a right click on the row opens a menu that puts the whole
+ * detail, or the step's title, state and detail, on the clipboard. The label itself is not
+ * selectable, because a selection could give no more than the cut text.
  */
 #include "launcher/widgets/step_row.h"
 
@@ -14,8 +17,12 @@
 #include "launcher/widgets/canvas_items.h"
 #include "launcher/widgets/hover_icon_button.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 #include <string_view>
 
@@ -52,6 +59,21 @@
 }
 
 namespace {
+
+// The detail line's accessible name; a copied step uses the same words.
+QString stateAndDetail(StepState state, const QString& detail)
+{
+    return describe(state) + QStringLiteral(": ") + detail;
+}
+
+// A step as plain text to paste into a message: the title on the first line, the state and the
+// whole detail on the second. Without a detail the state stands alone, with no colon after it.
+QString copiedStep(const QString& title, StepState state, const QString& detail)
+{
+    const QString outcome = detail.isEmpty() ? describe(state) : stateAndDetail(state, detail);
+    // The two spaces after the title's number are there for the look of the row; pasted text gets one.
+    return title.simplified() + QLatin1Char('\n') + outcome;
+}
 
 QColor detailColour(StepState state)
 {
@@ -80,6 +102,29 @@
         return QStringLiteral("Install patch again");
     }
     return {};
+}
+
+// Adds an entry that puts `text` on the clipboard. The entry keeps its own copy, so a step that
+// moves on while the menu is open does not change what is copied. With an empty text the entry is
+// disabled: it would just wipe the clipboard.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the row's menu at `position`, given in the row's own coordinates.
+void openCopyMenu(QWidget* row, const QPoint& position, const QString& detail, const QString& wholeStep)
+{
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, QStringLiteral("Copy detail"), detail);
+    addCopyEntry(menu, QStringLiteral("Copy step status"), wholeStep);
+    // popup() returns at once. exec() would run a nested event loop, in which the row could be
+    // deleted before the call comes back to it.
+    menu->popup(row->mapToGlobal(position));
 }
 
 } // namespace
@@ -105,6 +150,11 @@
     setState(StepState::Pending, m_detail->text());
     // The detail is cut to the row's width with an ellipsis whenever the layout gives the label its place.
     m_detail->installEventFilter(this);
+    // The icon and the labels have no menu of their own, so a right click on them reaches the row too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        openCopyMenu(this, position, m_fullDetail, copiedStep(title(), m_state, m_fullDetail));
+    });
 }
 
 void StepRow::setState(StepState state, const QString& detail)
@@ -117,7 +167,7 @@
     QPalette palette = m_detail->palette();
     palette.setColor(QPalette::WindowText, detailColour(state));
     m_detail->setPalette(palette);
-    m_detail->setAccessibleName(describe(state) + QStringLiteral(": ") + detail);
+    m_detail->setAccessibleName(stateAndDetail(state, detail));
 }
 
 void StepRow::setRetryEnabled(bool enabled)
